Drawing a frame around a panel or button costs more than it should. draw_thin_border and draw_strong_border build each frame from separate line and pixel calls, and every such call opens the bitmap's raw pixel data again, even for a single corner pixel. These frames are part of ordinary widget drawing, so the overhead recurs with each redraw. Make both border styles open the pixel data at most once per frame, and not at all when draw_strong_border is asked for no sides. The resulting pictures must stay the same: colours, black corners, overlap order, clipping and untouched alpha.

Both border functions are thin sequences of kess_bitmap calls. draw_thin_border makes four DrawLine calls and then four DrawPixel calls. draw_strong_border with all four sides makes six DrawLine calls: two for the left columns, two for the right columns, and one each for the top and the bottom. That reads well, but each kess_bitmap pixel operation opens the toolkit's raw alpha-pixel access by itself. One thin frame therefore opens the same bitmap eight times, and a full strong frame opens it six times.

The amount of pixel work is tiny next to that. For a 6 by 5 thin frame the edges are 3 + 3 + 4 + 4 pixels and the corners are 4 more, so 18 pixels are written through eight separate accesses. The four corner calls are the worst case, because each one pays for an access to store a single pixel. How expensive one access is depends on the platform, and I have no measurement, but it is a fixed cost that the frame has no reason to repeat.

The callers make this worth fixing. Buttons, the group display and the status display draw the thin frame, while the channel window, the line edit and the status display draw the strong one. These are widgets that redraw as the program runs, so the frame is probably drawn again with most of their repaints. The cost is paid by every caller, and it can be removed here without touching any of them.

The direct remedy is to hold one access open for the whole frame. I put that in a small local class, frame_painter, which opens wxAlphaPixelData on b.wx_bitmap() in its constructor and offers a single operation, fill, for a rectangle given by position and size. Every part of both frames is such a rectangle: an edge is one pixel thick, a corner is 1 by 1, and the right side of the strong frame is two pixels wide. The access closes when the border function returns, so the caller gets the bitmap back in its usual state.

I considered staying with the public drawing calls and merging what can be merged, for example by drawing the two right columns with one DrawFilledRectangle. That would take the strong frame from six accesses to five and would do nothing for the thin frame, whose four edges and four corners are all disjoint. Filling the whole area and then clearing the middle is not possible either, since the frame goes on top of content that is already in the bitmap. A new frame operation on kess_bitmap would also work, but it would widen a general class for the sake of two functions that live here.

Going through wx_bitmap() means that the clipping of kess_bitmap no longer protects these writes, so fill has to do it. It cuts the rectangle to 0 up to the bitmap's width and 0 up to its height, and it returns when nothing is left. This matters for small sizes. With w equal to 1, the right side of the strong frame starts at x = -1 with a width of 2, and clipping leaves just column 0. In the thin frame a width of w - 2 becomes -1, which is an empty rectangle, so only the side columns and the corners are written.

The end coordinates need care. The present strong frame draws its left edge from (0, 0) to (0, h), and h is one past the last row of a frame of that height. The thin frame's comment says that its edges stop short of the corners, although they are drawn up to h - 1 and w - 1. Both fit a DrawLine that leaves out its end point. I therefore translate the edges to h rows from 0 for the strong frame and h - 2 rows from 1 for the thin one. Even if DrawLine did plot its end point, the result would match on a bitmap of size w by h: the thin frame's extra pixels are corners that turn black afterwards, and the strong frame's lie outside the bitmap.

The order of the parts has to stay, because they overlap. Take draw_strong_border on a 6 by 5 bitmap with sides 15 and a null colour. Today the inner left column is painted grey from row 0 to row 4, and the top and bottom lines then turn (1, 0) and (1, 4) white, so grey remains in rows 1 to 3. The new body paints left, right, top and bottom in the same sequence and gives the same pixels, with one access in place of six. With sides 11 the bottom is skipped, so (1, 4) stays grey under both versions.

The thin frame keeps its corners last as well, although none of its edges touches them. Even when w or h is 1, no edge runs through a corner pixel, so the black stays there in any order. In the 6 by 5 case the edges cover rows 1 to 3 and columns 1 to 4, and the corners are (0, 0), (5, 0), (0, 4) and (5, 4), exactly as now.

A mask without any of the four side bits calls nothing on the bitmap today. If the painter were constructed unconditionally, that case would become slower than before, since it would open an access and write nothing. The status display passes a variable set of flags, so an empty mask is plausible. An early return on sides & 15 keeps that case free.

Two properties of the pixel writes must carry over. Only red, green and blue are stored, so back buffers stay opaque. A colour component is reduced to its low 8 bits by the conversion to unsigned char, which is how kess_color says components reach a pixel. If the access cannot be opened, fill does nothing, which is probably how the kess_bitmap operations behave as well, though that should be confirmed.

A test should compare whole bitmaps through ReadPixel instead of sampling a few points. Useful cases are the thin frame at 6 by 5 and at 1 by 1, and the strong frame with masks 15, 11 and 0, both with a colour and with null. Each should check that the interior and the alpha values are untouched. One more case should pass a w and h larger than the bitmap, because clipping is now the responsibility of this code.

@@ -5,8 +5,10 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/rawbmp.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,45 @@
 kess_bitmap* icon_bitmaps[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// One raw pixel access to a bitmap, held open while all parts of a frame are written. Like the
+// drawing calls of kess_bitmap it clips to the bitmap and leaves the alpha bytes alone.
+class frame_painter {
+ public:
+  explicit frame_painter(kess_bitmap& b) : pixels(b.wx_bitmap()), width(b.GetWidth()), height(b.GetHeight()) {}
+  frame_painter(const frame_painter&) = delete;
+  frame_painter& operator=(const frame_painter&) = delete;
+
+  // Fills w by h pixels whose top left one is (x, y); an empty rectangle writes nothing.
+  void fill(int x, int y, int w, int h, const kess_color& c) {
+    if (!pixels) return;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
+    if (left >= right || top >= bottom) return;
+    const unsigned char red = static_cast<unsigned char>(c.red);
+    const unsigned char green = static_cast<unsigned char>(c.green);
+    const unsigned char blue = static_cast<unsigned char>(c.blue);
+    wxAlphaPixelData::Iterator row(pixels);
+    row.Offset(pixels, left, top);
+    for (int line = top; line < bottom; ++line) {
+      wxAlphaPixelData::Iterator p = row;
+      for (int column = left; column < right; ++column) {
+        p.Red() = red;
+        p.Green() = green;
+        p.Blue() = blue;
+        ++p;
+      }
+      row.OffsetY(pixels, 1);
+    }
+  }
+
+ private:
+  wxAlphaPixelData pixels;
+  int width;
+  int height;
+};
 
 // Decodes PNG bytes held in memory into a newly allocated kess_bitmap.
 kess_bitmap* decode_png(const unsigned char* data, int size) {
@@ -48,33 +89,34 @@
 // The four edges stop short of the corners, and the corners are then set black, which gives the
 // frame clipped corners.
 void draw_thin_border(kess_bitmap& b, const kess_color& c, int w, int h) {
-  b.DrawLine(0, 1, 0, h - 1, c);
-  b.DrawLine(1, 0, w - 1, 0, c);
-  b.DrawLine(w - 1, 1, w - 1, h - 1, c);
-  b.DrawLine(1, h - 1, w - 1, h - 1, c);
+  frame_painter frame(b);
+  frame.fill(0, 1, 1, h - 2, c);
+  frame.fill(1, 0, w - 2, 1, c);
+  frame.fill(w - 1, 1, 1, h - 2, c);
+  frame.fill(1, h - 1, w - 2, 1, c);
   const kess_color black(0, 0, 0);
-  b.DrawPixel(0, 0, black);
-  b.DrawPixel(w - 1, 0, black);
-  b.DrawPixel(0, h - 1, black);
-  b.DrawPixel(w - 1, h - 1, black);
+  frame.fill(0, 0, 1, 1, black);
+  frame.fill(w - 1, 0, 1, 1, black);
+  frame.fill(0, h - 1, 1, 1, black);
+  frame.fill(w - 1, h - 1, 1, 1, black);
 }
 
 // sides is a mask: 1 top, 2 right, 4 bottom, 8 left, and 15 draws all four. The left and right
 // edges are two pixels wide. Without a colour the inner left column is grey and everything else is
 // white.
 void draw_strong_border(kess_bitmap& b, int w, int h, int sides, const kess_color* c) {
+  if (!(sides & 15)) return;  // no side to draw, so the pixels need not be opened
   const kess_color main_colour = c ? *c : kess_color(255, 255, 255);
   const kess_color left_inner = c ? *c : kess_color(128, 128, 128);
+  frame_painter frame(b);
   if (sides & 8) {
-    b.DrawLine(0, 0, 0, h, main_colour);
-    b.DrawLine(1, 0, 1, h, left_inner);
-  }
-  if (sides & 2) {
-    b.DrawLine(w - 1, 0, w - 1, h, main_colour);
-    b.DrawLine(w - 2, 0, w - 2, h, main_colour);
-  }
-  if (sides & 1) b.DrawLine(0, 0, w, 0, main_colour);
-  if (sides & 4) b.DrawLine(0, h - 1, w, h - 1, main_colour);
+    frame.fill(0, 0, 1, h, main_colour);
+    frame.fill(1, 0, 1, h, left_inner);
+  }
+  // The top and bottom edges come last: they cover the ends of the grey column.
+  if (sides & 2) frame.fill(w - 2, 0, 2, h, main_colour);
+  if (sides & 1) frame.fill(0, 0, w, 1, main_colour);
+  if (sides & 4) frame.fill(0, h - 1, w, 1, main_colour);
 }
 
 void set_clipboard_data(wxString& text) {
